The workbook export is tested less than the CSV one. Replacing an earlier file, stopping an export halfway and printing stored words by their Chinese names are checked on CSV alone. The filter's range of days is checked on neither format, nor is ordering by serial number. An operator may pick either format, so a fault in one must not go unnoticed. These behaviours should be tested on CSV and workbook alike, including the local day of records kept without a verification date. The existing CSV checks stay as strict as they are.

The export has two writers, one for CSV and one for the Excel workbook, and they are meant to give the same list. The tests here do not treat them equally. AnEarlierExportIsReplacedWhole, the cancel test on long.csv and StoredWordsReadAsBeforeAndPrintByTheirNames all write a CSV file and read it with csv::ReadAll. If the workbook writer skipped the translation of "film" to 膜式元件, or damaged an existing file when stopped, these three tests would still pass.

The declarations of the export promise more than that. ExportRecordsXlsx is documented as the same as the CSV export with the same errors, and the filter carries a range of days with both ends included. I want those promises held on each format by the same assertions, so that the two cannot drift apart.

The simplest way is a small table of formats: a suffix and a pointer to the export function. ExportRecordsCsv and ExportRecordsXlsx have the same parameter list, so one pointer type fits both. A pointer call loses the default arguments, which means each call has to pass the order and the progress explicitly, with {} where a test does not care about them.

I considered a value-parameterized suite instead. It would need a second fixture class beside RecordsCsvTest, because the tests that drive the page are not about one format. A loop over kFormats with SCOPED_TRACE on the suffix keeps the fixture as it is and still says in a failure which format is at fault.

The tests also need one way to read either file back. ReadBack returns the rows as texts: for a CSV file it is what csv::ReadAll gives, and for a workbook it turns an empty cell into an empty text and takes a number as its format shows it. When the format is not one the sheet reader knows, the text names the format, so a comparison fails with a useful message. This reader does not replace ExpectCell, which also checks whether a cell is a number or a text.

One difference between the formats has to stay out of the shared checks. The CSV writer puts a quote in front of a text that looks like a formula, and the workbook stores the text as it is. The serials, words and equipment texts compared through ReadBack do not start with a formula sign, so the same expected text holds for both.

For the earlier file, the present test puts 100000 bytes of x at records.csv and expects two rows with ONE in the second. Under the new lines the same bytes are first put at records.csv and then at records.xlsx, and each export must return 1 and read back as the single serial ONE. A workbook written over the start of the old bytes without truncating them would probably not open, or would at least be a different file from the one intended. The folder must then hold those two files and nothing else beside the database.

Comparing the whole list of serials with one element keeps the old strictness. The old test required exactly two rows, and a list of one serial after the header row says the same thing.

For the stored words, the loop writes the three records in order of record number and looks up the columns by their header texts, as it does now. For the record kept with "first", "wire-wound", "four-wire" and "bridge", the present lines prove only that the CSV says 首次检定, 绕线元件, 四线制 and an equipment text starting with 电桥. The new lines require the same of the workbook. The third record has an empty kind and wiring, so it also exercises empty cells, which ReadBack gives as empty texts.

Stopping is best tested without the progress dialog. The page test already proves that the button works, and driving it again for the workbook would repeat the timer and the search for the button. The export functions take a progress callback that returns false to stop, so a direct test can return false at the first call and expect ExportCancelled. It then checks that the callback was called once, that fewer than 1234 records had been written, that the earlier bytes are intact and that the folder holds the same files as before.

The same test then lets the export run to its end. The counts must not go down, the last must be 1234 and the total must be 1234 at each call. The serials must run from LONG-1233 to LONG-0, because the default order is newest first and records of one day follow their record number. I keep 1234 records because the page test already relies on that number taking more than one page, and I do not want to assume the page size itself.

The days need cases on both sides of each end. The tests run eight hours east of UTC, so a record without a verification date saved at 2024-02-29T16:00:00Z belongs to 1 March, while one saved a second earlier belongs to 29 February. With a range from 1 to 31 March the first is exported and the second is not. An implementation that took the UTC day would leave out LOCAL-FIRST and let in LOCAL-AFTER, which is saved at 16:00 UTC on 31 March.

Records with a verification date must be judged by that date alone. BEFORE is verified on 29 February but saved on 5 March, so it must stay out. FIRST is verified on 1 March but saved in June, so it must come in. Four of the seven records remain. By record number they read LOCAL-LAST, FIRST, LAST, LOCAL-FIRST, and by serial descending they read LOCAL-LAST, LOCAL-FIRST, LAST, FIRST. The two sequences differ, so an export that ignored the order argument would fail.

Two pieces of setup are now needed more than once, so they move into helpers: filling the database with the LONG records, which two tests need, and putting an earlier file at a path, which three need. PutFile uses fatal assertions inside a function, which end only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the present lines do. The cost of all this is a few more runs of the Python reader, one of them on a sheet of 1234 records, which I think is acceptable for checking the file that an operator really opens.

@@ -3,7 +3,8 @@
 // void marks, only the filtered records in the list's order, and texts a spreadsheet would run as
 // formulas written so that it shows them instead. The Excel export of the same list, read back with
 // openpyxl: the same cells, texts exactly as stored, the record number and the conditions as
-// numbers.
+// numbers. What the two formats share (the filter's days, the order, the progress and stopping, the
+// names of stored words, an earlier file replaced) is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   return file.readAll().toStdString();
 }
 
+// Puts a file of these bytes at the path, where an earlier export would be.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 std::vector<std::string> Utf8(const QStringList& texts) {
   std::vector<std::string> out;
   for (const QString& text : texts) out.push_back(text.toStdString());
@@ -56,6 +65,40 @@
   QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   files.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("records.sqlite")); });
   return files;
+}
+
+// The formats of the export: the file name's suffix and the function that writes it.
+struct Format {
+  const char* suffix;
+  qint64 (*write)(db::Database&, const db::RecordFilter&, const QString&, const db::RecordOrder&,
+                  const records::ExportProgress&);
+};
+const Format kFormats[] = {{".csv", records::ExportRecordsCsv}, {".xlsx", records::ExportRecordsXlsx}};
+
+// The rows of an export as texts, whichever format it has: a workbook's number as its cell shows
+// it, an empty cell as an empty text.
+std::vector<csv::Record> ReadBack(const QString& path) {
+  if (!path.endsWith(QStringLiteral(".xlsx"))) return csv::ReadAll(Bytes(path));
+  const xlsxtest::Sheet sheet = xlsxtest::ReadSheet(path);
+  std::vector<csv::Record> rows;
+  for (const auto& cells : sheet.rows) {
+    csv::Record& row = rows.emplace_back();
+    for (const std::optional<xlsxtest::Cell>& cell : cells) {
+      if (!cell) {
+        row.emplace_back();
+      } else {
+        row.push_back(cell->type == "n" ? cell->shown.value_or("(format " + cell->format + ")") : cell->text);
+      }
+    }
+  }
+  return rows;
+}
+
+// The serials (the third column) below the header row, in the order of the rows.
+std::vector<std::string> Serials(const std::vector<csv::Record>& rows) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].at(2));
+  return out;
 }
 
 class RecordsCsvTest : public ::testing::Test {
@@ -64,6 +107,17 @@
     record::VerificationRecord r = Record(serial, Utc(utc));
     r.note = note;
     return db::SaveRecord(store_.db(), r);
+  }
+  // LONG-0, LONG-1, …: records saved a minute apart.
+  void SaveMany(int count) {
+    QList<record::VerificationRecord> many;
+    const QDateTime start = Utc("2024-01-01T00:00:00Z");
+    for (int i = 0; i < count; ++i) many << Record(QStringLiteral("LONG-%1").arg(i), start.addSecs(60 * i));
+    db::SaveRecords(store_.db(), many);
+  }
+  // A file beside the database with the format's suffix.
+  QString PathOf(const QString& name, const Format& format) const {
+    return store_.folder() + QLatin1Char('/') + name + QLatin1String(format.suffix);
   }
   recordstest::TempDatabase store_;
 };
@@ -306,18 +360,11 @@
 // the earlier file as it was and nothing beside it, and says so; let run, it writes every record
 // and the progress ends at their number.
 TEST_F(RecordsCsvTest, TheExportShowsItsProgressAndCancelLeavesTheFileAsItWas) {
-  QList<record::VerificationRecord> many;
-  const QDateTime start = Utc("2024-01-01T00:00:00Z");
   constexpr int kCount = 1234;
-  for (int i = 0; i < kCount; ++i) many << Record(QStringLiteral("LONG-%1").arg(i), start.addSecs(60 * i));
-  db::SaveRecords(store_.db(), many);
+  SaveMany(kCount);
   const QString path = store_.folder() + QStringLiteral("/long.csv");
   const QByteArray earlier("an earlier export\n");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, earlier));
 
   records::RecordsPage page;
   QStringList errors;
@@ -375,6 +422,43 @@
   page.setDatabase(nullptr);
 }
 
+// The progress without the page: false stops the export at once and leaves the earlier file; let
+// run, it counts up to every record.
+TEST_F(RecordsCsvTest, TheProgressStopsOrFollowsTheExportInEachFormat) {
+  constexpr int kCount = 1234;
+  SaveMany(kCount);
+  const QByteArray earlier("an earlier export\n");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.suffix);
+    const QString path = PathOf(QStringLiteral("stopped"), format);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, earlier));
+    const QStringList before = OtherFiles(store_.folder());
+    QList<qint64> counts;
+    bool goOn = false;
+    const records::ExportProgress progress = [&](qint64 written, qint64 total) {
+      counts << written;
+      EXPECT_EQ(total, kCount);
+      return goOn;
+    };
+    EXPECT_THROW(format.write(store_.db(), {}, path, {}, progress), records::ExportCancelled);
+    EXPECT_EQ(counts.size(), 1) << "asked again after it said stop";
+    EXPECT_LT(counts.value(0), kCount);
+    EXPECT_EQ(QByteArray::fromStdString(Bytes(path)), earlier);
+    EXPECT_EQ(OtherFiles(store_.folder()), before);
+
+    counts.clear();
+    goOn = true;
+    ASSERT_EQ(format.write(store_.db(), {}, path, {}, progress), kCount);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.back(), kCount);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    const std::vector<std::string> serials = Serials(ReadBack(path));
+    ASSERT_EQ(serials.size(), std::size_t(kCount));
+    EXPECT_EQ(serials.front(), "LONG-" + std::to_string(kCount - 1));  // newest first
+    EXPECT_EQ(serials.back(), "LONG-0");
+  }
+}
+
 TEST_F(RecordsCsvTest, AFileThatCannotBeWrittenRaisesAndLeavesNothing) {
   Save(QStringLiteral("ONE"), "2024-01-01T00:00:00Z", QString());
   const QString missingFolder = store_.folder() + QStringLiteral("/no such folder/records.csv");
@@ -398,16 +482,49 @@
 
 TEST_F(RecordsCsvTest, AnEarlierExportIsReplacedWhole) {
   Save(QStringLiteral("ONE"), "2024-01-01T00:00:00Z", QString());
-  const QString path = store_.folder() + QStringLiteral("/records.csv");
-  {
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(QByteArray(100000, 'x'));
-  }
-  EXPECT_EQ(records::ExportRecordsCsv(store_.db(), {}, path), 1);
-  const std::vector<csv::Record> rows = csv::ReadAll(Bytes(path));
-  ASSERT_EQ(rows.size(), std::size_t(2));
-  EXPECT_EQ(rows[1][2], "ONE");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.suffix);
+    const QString path = PathOf(QStringLiteral("records"), format);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray(100000, 'x')));
+    EXPECT_EQ(format.write(store_.db(), {}, path, {}, {}), 1);
+    EXPECT_EQ(Serials(ReadBack(path)), (std::vector<std::string>{"ONE"}));
+  }
+  EXPECT_EQ(OtherFiles(store_.folder()), (QStringList{"records.csv", "records.xlsx"}));
+}
+
+// The filter's days, both ends included, are verification dates; a record kept without one counts
+// on the local day it was saved. The rows come in the order asked for.
+TEST_F(RecordsCsvTest, TheFiltersDaysAndTheOrderHoldInEachFormat) {
+  struct Kept {
+    const char* serial;
+    QDate verified;  // null: kept without one
+    const char* saved;
+  };
+  const Kept kept[] = {
+      {"LOCAL-LAST", QDate(), "2024-03-31T15:59:59Z"},  // the last second of 31 March here
+      {"BEFORE", QDate(2024, 2, 29), "2024-03-05T00:00:00Z"},
+      {"FIRST", QDate(2024, 3, 1), "2024-06-01T00:00:00Z"},
+      {"LOCAL-BEFORE", QDate(), "2024-02-29T15:59:59Z"},
+      {"LAST", QDate(2024, 3, 31), "2024-04-02T00:00:00Z"},
+      {"LOCAL-AFTER", QDate(), "2024-03-31T16:00:00Z"},
+      {"LOCAL-FIRST", QDate(), "2024-02-29T16:00:00Z"},  // midnight, 1 March here
+  };
+  for (const Kept& k : kept) {
+    record::VerificationRecord r = Record(QString::fromLatin1(k.serial), Utc(k.saved));
+    r.verificationDate = k.verified;
+    db::SaveRecord(store_.db(), r);
+  }
+  db::RecordFilter march;
+  march.from = QDate(2024, 3, 1);
+  march.to = QDate(2024, 3, 31);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.suffix);
+    const QString path = PathOf(QStringLiteral("march"), format);
+    ASSERT_EQ(format.write(store_.db(), march, path, db::RecordOrder{0, Qt::AscendingOrder}, {}), 4);
+    EXPECT_EQ(Serials(ReadBack(path)), (std::vector<std::string>{"LOCAL-LAST", "FIRST", "LAST", "LOCAL-FIRST"}));
+    ASSERT_EQ(format.write(store_.db(), march, path, db::RecordOrder{2, Qt::DescendingOrder}, {}), 4);
+    EXPECT_EQ(Serials(ReadBack(path)), (std::vector<std::string>{"LOCAL-LAST", "LOCAL-FIRST", "LAST", "FIRST"}));
+  }
 }
 
 // The export carries the run as the window showed it (readings, results, verdicts) and what a
@@ -541,17 +658,20 @@
   }
 
   const QStringList header = records::RecordsCsvHeader();
-  const QString path = store_.folder() + QStringLiteral("/words.csv");
-  ASSERT_EQ(records::ExportRecordsCsv(store_.db(), {}, path, db::RecordOrder{0, Qt::AscendingOrder}), 3);
-  const std::vector<csv::Record> rows = csv::ReadAll(Bytes(path));
-  ASSERT_EQ(rows.size(), 4u);
   const auto at = [&](const char* name) { return std::size_t(header.indexOf(QString::fromUtf8(name))); };
-  for (std::size_t i = 0; i < std::size(kept); ++i) {
-    SCOPED_TRACE(kept[i].element);
-    EXPECT_EQ(rows[i + 1][at("检定类别")], kept[i].printed[0]);
-    EXPECT_EQ(rows[i + 1][at("元件类型")], kept[i].printed[1]);
-    EXPECT_EQ(rows[i + 1][at("接线方式")], kept[i].printed[2]);
-    EXPECT_EQ(rows[i + 1][at("配套设备")].rfind(kept[i].printed[3], 0), 0u) << rows[i + 1][at("配套设备")];
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.suffix);
+    const QString path = PathOf(QStringLiteral("words"), format);
+    ASSERT_EQ(format.write(store_.db(), {}, path, db::RecordOrder{0, Qt::AscendingOrder}, {}), 3);
+    const std::vector<csv::Record> rows = ReadBack(path);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+      SCOPED_TRACE(kept[i].element);
+      EXPECT_EQ(rows[i + 1][at("检定类别")], kept[i].printed[0]);
+      EXPECT_EQ(rows[i + 1][at("元件类型")], kept[i].printed[1]);
+      EXPECT_EQ(rows[i + 1][at("接线方式")], kept[i].printed[2]);
+      EXPECT_EQ(rows[i + 1][at("配套设备")].rfind(kept[i].printed[3], 0), 0u) << rows[i + 1][at("配套设备")];
+    }
   }
 }
 
